The hatch cache limits how many regions it keeps and how large each one may be, but not how much it holds altogether. A job with many different large outlines can therefore pin hundreds of megabytes for the rest of the run. Put a fixed ceiling on the points held across the whole cache, and let the regions used longest ago go first. A region hatched by two threads at once should also take up only one place. Callers must get the same lines as today; the only cost may be that large regions are hatched again sooner.

The cache has two limits today. `kEntries` allows 64 regions, and `kMaxPoints` keeps out any region, or any set of lines, of more than 200,000 points. Each limit is sensible alone, but nothing looks at their product. An entry stores both the outline and the lines made from it, so one entry may hold up to 400,000 points, and 64 such entries may hold 25.6 million. A `Pt2d` is two doubles, so that is about 410 MB of coordinates, before the overhead of the vectors.

The cause is in the store step, where the only reason to call `pop_back` is that `s_entries.size()` exceeds `kEntries`. The number of entries says little about memory when one entry may be a short label and the next a detailed outline. The comment on `kEntries` speaks of a few dozen label texts, and for those a count is enough. It is the unusual job, with many different large regions, that falls outside that assumption. Nothing shrinks the list afterwards, so the memory stays in use until other regions push the large ones out.

Lowering one of the existing limits would be the smallest change, but it hurts the wrong cases. A smaller `kMaxPoints` means that a single large outline marked at many places is hatched anew each time, and repeated outlines are exactly what the cache is for. A smaller `kEntries` pushes out small labels that cost almost nothing to keep. A limit on the total leaves both of these cases alone and acts only when large entries pile up.

I therefore add a third limit, `kMaxHeld`, of 2,000,000 points, which is 32 MB of coordinates. Each `Entry` records its own `points`, the outline and the lines together, and `s_held` keeps the sum over the list. With the count stored in the entry, dropping one is a subtraction, and no outline has to be walked again at that moment. I count points rather than bytes because `kMaxPoints` is already expressed in points, and the coordinates probably make up most of the memory for large regions. The small overhead per polyline stays uncounted, so the 32 MB is not an exact figure for the process.

Take regions whose outline has 150,000 points and whose lines have another 150,000. Each passes `kMaxPoints`, so under the present lines 64 of them stay, which is 19.2 million points or about 307 MB. With the new limit, six of them make 1.8 million points and fit. The seventh brings `s_held` to 2.1 million, so the entry used longest ago is dropped and the sum is 1.8 million again. By contrast, 64 labels of 5,000 points each, outline and lines together, come to 320,000 points, so all of them stay as they do now.

One addition can require several removals, because a large entry may arrive when the list is full of small ones. The single `if` before `pop_back` therefore becomes a loop that runs until both limits hold. The loop must not empty the list and then call `back()` on it. It cannot, because the newest entry has at most twice `kMaxPoints`, or 400,000 points, and fits on its own. I state that relation in a `static_assert`, so that somebody who later changes one constant without the other gets a compile error rather than a cache that throws away what it has just stored.

There is a related gap when two threads ask for the same region at the same time. The lookup releases `s_lock` before `HatchRegion` runs, which is right, since hatching can be slow. Both threads may then miss, and both push an entry with identical contents. Today that wastes one of the 64 places. With a limit on points it would also count the same region twice and push out others for no benefit. So the store step looks for the region once more under the lock, and keeps the existing entry if there is one.

That second search needs the same loop as the first, including the `splice` that moves a hit to the front. I move the loop into `Find`, which expects the caller to hold `s_lock`, and put the storing into `Keep`. On a hit the lines are still copied while the lock is held, because the entry could otherwise be dropped by another thread during the copy. The new `Entry` is built before `Keep` takes the lock, so copying a large outline and its lines no longer makes other threads wait.

Results do not change for the caller in `hatch_group.cpp`, which loops over the returned lines. A hit returns a copy of the stored lines, and a miss returns what `HatchRegion` has just made. If `push_front` throws for lack of memory, `s_held` has not been increased yet, so the sum still matches the list. What can differ is time: a job that cycles through more large regions than fit will hatch some of them again.

A test can only observe the returned lines, so it should compare `CachedHatchRegion` with `HatchRegion`. A useful case hatches enough different large regions to pass 2,000,000 points in total, then asks for the first and the last again and expects equal lines for both. A second case should have several threads hatch one region at the same time and check that each gets the same lines. That the sum stays within the limit is best checked by reading `Keep`, since the cache exposes no counters and I do not want to add any for a test alone.

@@ -4,19 +4,25 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace host::geo {
 namespace {
-// Regions kept: a dial's labels, a few dozen different texts, come round again.
+// Regions kept at most: a dial's labels, a few dozen different texts, come round again.
 constexpr size_t kEntries = 64;
 // Regions and lines of more points than this are hatched anew each time.
 constexpr size_t kMaxPoints = 200'000;
+// Points kept at most, of all regions and their lines together: 32 MB of coordinates.
+// Without it a job of many large regions would hold hundreds of megabytes.
+constexpr size_t kMaxHeld = 2'000'000;
+static_assert(2 * kMaxPoints <= kMaxHeld, "the region hatched last must fit by itself");
 
 struct Entry {
   uint64_t hash;
   std::vector<Ring> rings;
   HatchPlan plan;
   std::vector<Polyline> lines;
+  size_t points;  // of rings and lines together
 };
 
 // A word at a time: a region's hash is taken at every hatch. Equal hashes are compared in
@@ -67,6 +73,34 @@
 
 std::mutex s_lock;
 std::list<Entry> s_entries;  // the one used last first
+size_t s_held = 0;           // the points of all of s_entries
+
+// Find(hash, rings, plan) -> the entry of this region and plan, moved to the front, or
+// nullptr. The caller holds s_lock, for as long as it uses the entry.
+const Entry* Find(uint64_t hash, const std::vector<Ring>& rings, const HatchPlan& plan) {
+  for (auto it = s_entries.begin(); it != s_entries.end(); ++it) {
+    if (it->hash != hash || !Same(*it, rings, plan)) continue;
+    s_entries.splice(s_entries.begin(), s_entries, it);
+    return &s_entries.front();
+  }
+  return nullptr;
+}
+
+// Keep(e): puts e at the front, then drops the entries used longest ago until both the
+// number of entries and their points are within the limits.
+void Keep(Entry e) {
+  std::lock_guard<std::mutex> hold(s_lock);
+  // Another thread may have hatched the same region meanwhile: one entry is enough.
+  if (Find(e.hash, e.rings, e.plan)) return;
+  const size_t points = e.points;
+  s_entries.push_front(std::move(e));
+  s_held += points;
+  // Ends before the new entry is reached, as that one fits by itself.
+  while (s_entries.size() > kEntries || s_held > kMaxHeld) {
+    s_held -= s_entries.back().points;
+    s_entries.pop_back();
+  }
+}
 }  // namespace
 
 std::vector<Polyline> CachedHatchRegion(const std::vector<Ring>& rings, const HatchPlan& plan) {
@@ -74,18 +108,11 @@
   const uint64_t hash = HashOf(rings, plan);
   {
     std::lock_guard<std::mutex> hold(s_lock);
-    for (auto it = s_entries.begin(); it != s_entries.end(); ++it) {
-      if (it->hash != hash || !Same(*it, rings, plan)) continue;
-      s_entries.splice(s_entries.begin(), s_entries, it);
-      return it->lines;
-    }
+    if (const Entry* e = Find(hash, rings, plan)) return e->lines;
   }
   std::vector<Polyline> lines = HatchRegion(rings, plan);
-  if (PointCount(lines) <= kMaxPoints) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    s_entries.push_front(Entry{hash, rings, plan, lines});
-    if (s_entries.size() > kEntries) s_entries.pop_back();
-  }
+  const size_t made = PointCount(lines);
+  if (made <= kMaxPoints) Keep(Entry{hash, rings, plan, lines, Points(rings) + made});
   return lines;
 }
 }  // namespace host::geo
